The sound mixing benchmark only ever plays stereo files as 2D sounds, at the mix rate or at 44.1 kHz. The sound system also plays mono files and positioned 3D sounds, and the benchmark says nothing about what those voices cost, so a slowdown there would go unnoticed. Please measure 64 mono voices at the mix rate, once as 2D plays and once as 3D plays with a position set. Report both in the same per-voice unit as the present runs, so the numbers can be compared directly. The existing benchmarks should keep their names and workloads.

The fixture takes one property of its source, `sourceRate`. Everything else about a voice is fixed: the file is written with 2 channels, and the sound is created with `SOUND_2D | SOUND_LOOP_NORMAL`. Both wrappers, `BM_MixVoices` and `BM_MixVoicesResampled`, therefore differ in rate alone. The sound system accepts files of one or two channels and both 2D and 3D plays, so two kinds of voice it supports have no measurement here.

They deserve one because the work per voice probably differs. A mono voice reads one value per frame and still has to feed both output channels. A 3D voice also has a distance gain, and probably some placement between left and right. I infer that from the interface, not from the mixer's inner loops, which is a good reason to measure these voices instead of assuming they cost the same as stereo.

Two more integer-like parameters on `MixOneSecond` and `MixFixture` would work, but calls such as `MixOneSecond(state, RATE, 1, ...)` are easy to get wrong when the arguments travel through two layers. I prefer a small struct, `VoiceSource`, holding rate, channel count and dimension flag. Each wrapper then states its whole workload in one braced value, and the fixture and the timed loop stay shared. A second fixture for 3D would duplicate the setup and could drift away from the first.

For the mono samples I keep `StereoNoise` as the generator and shorten its result to `frames * source.channels` values. With a 44100-frame stereo source, the generator returns 88200 floats and the resize changes nothing, so the file holds what it holds today. With `RATE` frames and one channel, the vector is cut to `RATE` values and still describes one full second. Writing the uncut vector as mono would give a two-second file, twice the memory the case is meant to touch. For noise it does not matter that neighbouring mono frames come from what would have been a left and a right value.

The 3D case needs a position, since otherwise it would rest on whatever default a play starts with. I place even voices at x = -0.5 and odd voices at x = 0.5, scaled by `SOUND_3D_MIN_DISTANCE`, which is 1. So voice 0 is on one side and voice 1 on the other. The roll-off gain is 1 up to that distance, so the `1.0f / voices` volume still keeps 64 voices at 1/64 each before any panning. This assumes that distance is measured from the world's origin, which is probably so but still has to be checked. If it is not, the voices only get quieter. The call is made only for 3D sources, so the 2D runs make the same channel calls as before.

The counter needs no new arithmetic. It multiplies `voices` by `SECOND_SAMPLES` and the iterations, and so counts output samples whatever the source looks like. A mono voice is thus charged per stereo output sample, which is what makes its figure comparable with `BM_MixVoices`. The comment there mentions only the resampled case, so it has to cover mono as well.

The copy floor needs a caution. A mono voice reads half as many source samples as a stereo one, so `BM_CopyFloor` overstates the memory traffic of the mono runs. I say so beside the registration instead of adding another floor, because the useful comparisons are mono against stereo and 3D against mono. Both new runs use 64 voices, the count `BM_MixVoicesResampled` already uses.

There is no result to assert in a benchmark. What should be checked is that the existing three names still register with the same arguments, that the two new runs appear with `voices` at 64, and that each reports `ns_per_voice_sample`. The 3D run should be read against the mono one, because the two share rate, channel count and noise and differ only in the dimension flag and the position.

@@ -37,10 +37,19 @@
         return out;
     }
 
-    // N looping one-second stereo sounds, each its own buffer, playing at once.
+    // What every voice of a run plays: the rate and channel count of its file, and whether it is
+    // a 2D or a 3D play.
+    struct VoiceSource
+    {
+        int rate;
+        int channels;                  // 1 or 2
+        Platform::SoundMode dimension; // SOUND_2D or SOUND_3D
+    };
+
+    // N looping one-second sounds, each its own buffer, playing at once.
     struct MixFixture
     {
-        MixFixture(int voices, int sourceRate)
+        MixFixture(int voices, const VoiceSource& source)
         {
             Platform::SoundSystem::create(&system);
             system->init(300, 0, nullptr);
@@ -48,15 +57,27 @@
             for (int v = 0; v < voices; ++v)
             {
                 const std::string path = (dir.Path() / ("v" + std::to_string(v) + ".wav")).string();
-                // sourceRate frames make each file one second long at either rate, and v as the
-                // seed gives each voice its own noise.
-                TestSupport::WriteSoundFile(path, StereoNoise(static_cast<std::size_t>(sourceRate), v), 2, sourceRate);
+                // source.rate frames make each file one second long at either rate, and v as the
+                // seed gives each voice its own noise. A mono file takes the first half of it.
+                const std::size_t frames = static_cast<std::size_t>(source.rate);
+                std::vector<float> samples = StereoNoise(frames, v);
+                samples.resize(frames * source.channels);
+                TestSupport::WriteSoundFile(path, samples, source.channels, source.rate);
                 Platform::Sound* sound = nullptr;
                 // Looping keeps the voices sounding however many iterations are run; without it
                 // they would end after a second and later iterations would time fewer voices.
-                system->createSound(path.c_str(), Platform::SOUND_2D | Platform::SOUND_LOOP_NORMAL, nullptr, &sound);
+                system->createSound(path.c_str(), source.dimension | Platform::SOUND_LOOP_NORMAL, nullptr, &sound);
                 Platform::Channel channel;
                 system->playSound(sound, group, false, &channel);
+                if (source.dimension == Platform::SOUND_3D)
+                {
+                    // Voices alternate between the two sides of the world's origin, within the
+                    // minimum distance, where the roll-off leaves the gain at 1.
+                    Platform::SoundVector position;
+                    Platform::SoundVector velocity;
+                    position.x = (v % 2 == 0 ? -0.5f : 0.5f) * Platform::SOUND_3D_MIN_DISTANCE;
+                    channel.set3DAttributes(&position, &velocity);
+                }
                 // The gains add up to 1, so the sum stays within the range of a single source: 64
                 // voices play at 1/64 each.
                 channel.setVolume(1.0f / voices);
@@ -73,10 +94,10 @@
     };
 
     // Building the fixture stays outside the timed loop; only the rendering is measured.
-    void MixOneSecond(benchmark::State& state, int sourceRate)
+    void MixOneSecond(benchmark::State& state, const VoiceSource& source)
     {
         const int voices = static_cast<int>(state.range(0));
-        MixFixture fixture(voices, sourceRate);
+        MixFixture fixture(voices, source);
         std::vector<float> block(2 * BLOCK_FRAMES);
         for (auto _ : state)
         {
@@ -90,16 +111,20 @@
             benchmark::ClobberMemory();
         }
         // kIsRate divides the count by the measured time and kInvert turns that into seconds per
-        // sample. Samples are counted at the output rate, so the resampled case uses the same
-        // unit.
+        // sample. Samples are those of the stereo output, at its rate, so the resampled and the
+        // mono cases use the same unit.
         state.counters["ns_per_voice_sample"] = benchmark::Counter(
             static_cast<double>(voices) * SECOND_SAMPLES * state.iterations(),
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    void BM_MixVoices(benchmark::State& state) { MixOneSecond(state, RATE); }
+    void BM_MixVoices(benchmark::State& state) { MixOneSecond(state, {RATE, 2, Platform::SOUND_2D}); }
     // A 44.1 kHz source resampled to the mix rate (the interpolating path).
-    void BM_MixVoicesResampled(benchmark::State& state) { MixOneSecond(state, 44100); }
+    void BM_MixVoicesResampled(benchmark::State& state) { MixOneSecond(state, {44100, 2, Platform::SOUND_2D}); }
+    // One-channel files mixed into the stereo output.
+    void BM_MixVoicesMono(benchmark::State& state) { MixOneSecond(state, {RATE, 1, Platform::SOUND_2D}); }
+    // The same one-channel files as 3D plays, each with a position.
+    void BM_MixVoices3D(benchmark::State& state) { MixOneSecond(state, {RATE, 1, Platform::SOUND_3D}); }
 
     // The floor: every voice's second of samples copied once into the output, block by block.
     void BM_CopyFloor(benchmark::State& state)
@@ -132,3 +157,8 @@
 BENCHMARK(BM_CopyFloor)->ArgName("voices")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 // Compare with the 64-voice run of BM_MixVoices; the difference is the cost of resampling.
 BENCHMARK(BM_MixVoicesResampled)->ArgName("voices")->Arg(64)->Unit(benchmark::kMicrosecond);
+// Compare with the 64-voice run of BM_MixVoices as well. BM_CopyFloor is no exact floor here: a
+// mono voice reads half as many samples as the stereo voice copied there.
+BENCHMARK(BM_MixVoicesMono)->ArgName("voices")->Arg(64)->Unit(benchmark::kMicrosecond);
+// Compare with BM_MixVoicesMono; the difference is the cost of a 3D play.
+BENCHMARK(BM_MixVoices3D)->ArgName("voices")->Arg(64)->Unit(benchmark::kMicrosecond);
